The year grid names its months in the header, but a month can't be used as a unit. Hovering over the header shows nothing, clicking there does nothing, and the keys step by day, week or year. Comparing two months means adding up day tooltips.

Hovering over the header above a month's weeks should tell how many days were written, their characters and any unreadable days. A left click there should move to the 1st without choosing a day. With Shift held, Page Up and Page Down should step a month, and Home and End should go to the month's ends, instead of acting on the year.

The grid already draws a name for every month, yet that name is only paint. In `paintEvent` the loop works out a column for each month and draws the text at that x position, then forgets the column. Nothing else in these handlers knows where a month sits, so the tooltip and mouse code can only think in days.

The tooltip branch of `event` asks `dateAtPoint` for a date and shows `describe(date)` if the date is valid. Otherwise it calls `QToolTip::hideText()`. A point in the header is above all day cells, so `dateAtPoint` presumably gives an invalid date there and the tip is hidden. `mousePressEvent` has the same shape: an invalid date sends the event on to `QWidget::mousePressEvent`, and the grid does nothing with it.

The keyboard has the matching gap. Page Up and Page Down call `addYears`, and Home and End go to 1 January and 31 December. The `switch` looks only at `event->key()`, so holding Shift makes no difference today. Getting from the middle of March to the middle of April takes several week steps followed by day steps.

The first thing I need is one definition of where a month is in the header. The rule in the paint loop is sound: a month is named over the column of its 1st if that day is in row 0, and over the next column otherwise. I move that rule into `monthColumn` and build `monthRect` on it. The rectangle runs from the month's own name to the next month's name, and December's runs to `columns()`. `paintEvent` then takes its x position from the left edge of the same rectangle, so the drawn name and the area that answers for it can't drift apart.

I considered making only the text itself sensitive, which means measuring it with font metrics. That gives a small target at a 9-pixel font size, and the painting font would have to be rebuilt in the mouse code. Using the whole stretch up to the next name avoids both problems and needs only the column arithmetic that is already there. These helpers can be free functions in the anonymous namespace, because `cellOf`, `columns` and `year` are public; the days themselves are passed in as an argument.

Take 2025 with weeks starting on Sunday. 1 January is a Wednesday, so it is in row 3 of column 0 and January is named over column 1. 1 February is in row 6 of column 4, so February is named over column 5, and March over column 9. With `LabelWidth` 14 and `Pitch` 10, February's rectangle covers x from 64 to 103 and y from 0 to 11. Hovering at (70, 5) hides any tip under the present lines. Under the new ones `monthAt` returns 2 and the tip describes February.

Some of the header belongs to no month. In that same year, x from 14 to 23 lies over the partial first week, before January's name, and `monthAt` returns 0 there. The same goes for the space to the right of the last week, since December stops at `columns()`. I leave the partial week alone rather than stretch January over it, because every other month's area starts at its name too. Those points still hide the tip and still pass the click on.

The tip's text comes from `m_days`, which `paintEvent` already walks with index 0 as 1 January. A month is therefore the slice starting at `dayOfYear() - 1` with `daysInMonth()` entries, which handles 29 February without special treatment. If February 2025 has two written days of 200 and 300 characters, the text is "2025年2月、2日分、500字". A month with no entry gives only "2025年2月", in the same way that an unwritten day is described without a count.

Unreadable entries need a word of their own. `RecordDay` counts such a day as written with no characters, so a month containing one would show a character total that looks low for its number of days. When there is at least one, the text adds how many days can't be read. Leaving that out would make the total quietly misleading, while the day tooltip already says it for a single date.

A left click in a month's area takes the focus and calls `setCurrent` with the 1st of that month. It doesn't emit `dayChosen`, because the user pointed at a month and not at a particular day, and whoever listens to that signal probably opens the day. The move itself still goes through `setCurrent`, so accessibility and `currentChanged` follow as for any other move. The look-back form fills its day label from `describe(current)`, so it should keep up without knowing about months.

For the keys I let Shift narrow the four year keys to a month instead of giving months new keys. Plain Page Up, Page Down, Home and End keep their results, which matters because a user who knows them should notice nothing. What does change is that Shift with one of these keys no longer does the same as the key alone. I think that is an acceptable price for a modifier that had no meaning of its own here. Only the Shift bit is tested, so keypad keys, which carry their own modifier flag, behave the same whenever Shift arrives with them.

`QDate::addMonths` clamps in the same way as `addYears`. From 31 March 2025, Shift+Page Up goes to 31 March 2024 today and will go to 28 February 2025. A following Shift+Page Down lands on 28 March and not on the 31st, because the grid remembers only the current date. That matches how the year step treats 29 February, so I accept it. Stepping back from January goes into December of the previous year, just as a day step past the edge changes the year.

Shift+Home and Shift+End take the month from `m_current`, so from 15 February 2024 they give 1 and 29 February, where today they give 1 January and 31 December. Both always stay in the year shown. The comments on the Page and Home cases describe only years at present, so they have to mention the month as well, and so does the summary at the top, which says that a click emits `dayChosen` without limiting it to days.

A test should send a left click at (70, 5) for 2025 with Sunday weeks and expect 1 February, one `currentChanged` and no `dayChosen`. A click at (18, 5) should leave the current day alone. The Shift keys deserve the 31 March and leap-year February cases, next to plain Page Up and Home to pin down that those still act on the year. The tip can be checked through `QToolTip::text()` for a month with entries, one without, and one with an unreadable day.

@@ -4,8 +4,10 @@
  * fetches the days and levels of year() from the record, and runs again when the record changes or
  * the current day moves into another year. firstOffset, dateAt, cellOf, cellRect and dateAtPoint
  * convert between dates, cells and pixels for painting, tooltips, keys, mouse and the accessible
- * cells. Moving the current day notifies accessibility and emits currentChanged; Enter or a click
- * emits dayChosen.
+ * cells. monthRect and monthAt do the same for the months named in the header, whose tooltip sums
+ * up the month. Moving the current day notifies accessibility and emits currentChanged; Enter or a
+ * click on a day emits dayChosen. A click on the header above a month only moves to its 1st, and
+ * Shift makes the keys that act on the year act on the month.
  */
 #include "widgets/YearGrid.h"
 
@@ -27,6 +29,63 @@
     const auto part = [&](int a, int b) { return int(std::lrint(a + (b - a) * share)); };
     return QColor(part(from.red(), to.red()), part(from.green(), to.green()),
                   part(from.blue(), to.blue()));
+}
+
+// The column a month is named over. A month that starts late in its week is named over its first
+// whole week: one whose 1st falls in row 3 of column 8 is named over column 9.
+int monthColumn(const YearGrid& grid, int month)
+{
+    const QPoint first = grid.cellOf(QDate(grid.year(), month, 1));
+    return first.y() == 0 ? first.x() : first.x() + 1;
+}
+
+// The part of the header that answers for a month: from its name up to the next month's name, and
+// for December up to the end of the year's last week.
+QRect monthRect(const YearGrid& grid, int month)
+{
+    const int from = monthColumn(grid, month);
+    const int to = month < 12 ? monthColumn(grid, month + 1) : grid.columns();
+    return QRect(YearGrid::LabelWidth + from * YearGrid::Pitch, 0, (to - from) * YearGrid::Pitch,
+                 YearGrid::HeaderHeight);
+}
+
+// The month, 1 to 12, whose part of the header holds the point. 0 stands for none: a point outside
+// the header, over a partial first week before January's name, or past the last week.
+int monthAt(const YearGrid& grid, const QPoint& point)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (monthRect(grid, month).contains(point))
+            return month;
+    }
+    return 0;
+}
+
+// What the tooltip says of the month that starts on first: "2025年2月、2日分、500字", or the month
+// alone when nothing was written in it. days holds the whole year, 1 January first.
+QString monthText(const QDate& first, const QList<RecordDay>& days)
+{
+    int written = 0;
+    int unreadable = 0;
+    qint64 characters = 0;
+    const QList<RecordDay> month = days.mid(first.dayOfYear() - 1, first.daysInMonth());
+    for (const RecordDay& day : month) {
+        if (!day.written)
+            continue;
+        ++written;
+        characters += day.characters;
+        if (day.unreadable)
+            ++unreadable;
+    }
+
+    QStringList parts{QStringLiteral("%1年%2月").arg(first.year()).arg(first.month())};
+    if (written > 0) {
+        parts << QStringLiteral("%1日分").arg(written);
+        parts << QStringLiteral("%1字").arg(characters);
+    }
+    // An unreadable day counts as written but adds no characters, so the total is explained.
+    if (unreadable > 0)
+        parts << QStringLiteral("%1日分は読めません").arg(unreadable);
+    return parts.join(QStringLiteral("、"));
 }
 } // namespace
 
@@ -186,11 +245,8 @@
         painter.drawText(QRect(0, HeaderHeight + row * Pitch - 1, LabelWidth, Pitch),
                          Qt::AlignLeft | Qt::AlignVCenter, weekdays.at((m_startOfWeek + row) % 7));
     for (int month = 1; month <= 12; ++month) {
-        const QPoint first = cellOf(QDate(year(), month, 1));
-        // A month that starts late in its week is named over its first whole week.
-        const int column = first.y() == 0 ? first.x() : first.x() + 1;
-        // A month whose 1st falls in row 3 of column 8 is named over column 9.
-        painter.drawText(QPoint(LabelWidth + column * Pitch, HeaderHeight - 2),
+        // The name stands at the left end of the part of the header that answers for the month.
+        painter.drawText(QPoint(monthRect(*this, month).left(), HeaderHeight - 2),
                          QStringLiteral("%1月").arg(month));
     }
 
@@ -232,13 +288,17 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QDate date = dateAtPoint(help->pos());
+        const int month = monthAt(*this, help->pos());
         if (date.isValid())
             QToolTip::showText(help->globalPos(), describe(date), this,
                                cellRect(cellOf(date).x(), cellOf(date).y()));
+        else if (month > 0)
+            QToolTip::showText(help->globalPos(), monthText(QDate(year(), month, 1), m_days), this,
+                               monthRect(*this, month));
         else
             QToolTip::hideText();
-        // The tooltip event is always consumed. Passing the cell rectangle makes the tip disappear
-        // once the mouse leaves that cell.
+        // The tooltip event is always consumed. Passing the rectangle of the cell or the month
+        // makes the tip disappear once the mouse leaves it.
         return true;
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
@@ -248,6 +308,8 @@
 
 void YearGrid::keyPressEvent(QKeyEvent* event)
 {
+    // Shift narrows the keys that act on the year to the current day's month.
+    const bool byMonth = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Up:
         // Rows are weekdays, so Up and Down step one day and Left and Right step one week. A step
@@ -264,18 +326,20 @@
         setCurrent(m_current.addDays(7));
         break;
     case Qt::Key_PageUp:
-        // QDate::addYears turns 29 February into 28 February in a year that lacks it.
-        setCurrent(m_current.addYears(-1));
+        // QDate::addYears turns 29 February into 28 February in a year that lacks it, and
+        // addMonths likewise falls back to the last day of a shorter month.
+        setCurrent(byMonth ? m_current.addMonths(-1) : m_current.addYears(-1));
         break;
     case Qt::Key_PageDown:
-        setCurrent(m_current.addYears(1));
+        setCurrent(byMonth ? m_current.addMonths(1) : m_current.addYears(1));
         break;
     case Qt::Key_Home:
-        // Home and End stay within the year shown.
-        setCurrent(QDate(year(), 1, 1));
+        // Home and End stay within the year shown, and with Shift within the current month.
+        setCurrent(QDate(year(), byMonth ? m_current.month() : 1, 1));
         break;
     case Qt::Key_End:
-        setCurrent(QDate(year(), 12, 31));
+        setCurrent(byMonth ? QDate(year(), m_current.month(), m_current.daysInMonth())
+                           : QDate(year(), 12, 31));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -290,7 +354,15 @@
 
 void YearGrid::mousePressEvent(QMouseEvent* event)
 {
-    const QDate date = dateAtPoint(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int month = monthAt(*this, point);
+    if (event->button() == Qt::LeftButton && month > 0) {
+        // The user pointed at a month, not at a day, so the current day moves but none is chosen.
+        setFocus(Qt::MouseFocusReason);
+        setCurrent(QDate(year(), month, 1));
+        return;
+    }
+    const QDate date = dateAtPoint(point);
     if (event->button() != Qt::LeftButton || !date.isValid())
         return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
